The list menu key tests cover first-letter jumps only with rows that begin directly with a plain letter, and no jump there continues past the last row. Rows that begin with a bracket, dash or blanks, digits, letters outside ASCII, and presses that type punctuation, nothing or two characters go untested. So do Down without rows, moving in a one-row menu, and the Fire key with Shift, Ctrl or Alt held. Please cover these cases, so that a change to the handler cannot quietly send a player to the wrong row or fire unasked. Keep the existing checks.

The tests give `list_menu::handle_key` a key press, a cursor and some rows, and compare the complete list of callbacks it reaches. That approach is sound, because an unwanted extra call fails as clearly as a missing one. What is thin is the input. The main table uses the rows Alpha, Bravo, Beta and Charlie, each of which starts with a plain ASCII letter, so the letter cases exercise the simplest form of the search.

The header for the menus' shared helpers promises more than that. Leading blanks and a small set of symbols, including brackets and dashes, are not significant when a label's first character is compared. The search wraps past the end to the start, and a first-letter key is a letter or a digit of any script. The present rows cannot distinguish a handler that honours these rules from one that compares the first byte of each label.

The wrap is the clearest example. The present jumps go forward: "b" from row 0 gives "jump 1", and "b" from row 1 gives "jump 2". The "c" press on row 3 expects only "labels", because Charlie is the cursor's own row. If the search stopped at the last row, these three expectations would still hold. A case that starts below its match is needed to expose that fault.

I want a separate set of rows for this instead of altering the four that exist, since the current expectations depend on their positions. The new rows are "> Alpha", "[Bravo]", "- 2 beacons", "(Beta)", two blanks before Charlie, and a row that starts with a capital A umlaut. With the cursor on 0, "b" must give "labels" and then "jump 1", although the label's first byte is a bracket. With the cursor on 3, the same press must pass rows 4, 5 and 0 and again give "jump 1".

The digit and the umlaut each have one matching row, so their targets are unambiguous: "2" from row 0 gives "jump 2", and the umlaut gives "jump 5". I type the umlaut as the same capital that the label has, with Shift held. That way the case is about accepting a letter of more than one byte and does not also depend on case folding outside ASCII. Writing it as escaped bytes follows the way Escape is already written here and keeps the source independent of its encoding. Pressing "2" on row 2 should ask for the labels and then stop, because no other row has that digit.

The opposite side also matters: which presses must not start a search. A slash, a dash and a space each type one printable character that is neither a letter nor a digit. A letter key can also arrive with no text, or with two characters, and a letter with Alt held does not count as a first letter. All of these should produce an empty call list. An empty list is a strong check because the `labels` callback records its own request, so even a search that finds nothing would show up.

I choose the rows of that second group so that a mistake has something to hit. One of them is "/bravo", where the slash is the first significant character. If a handler accepted the slash as a letter, the press from row 0 would record "labels" and probably a jump to row 1. With ordinary names only, the fault would still leave "labels" in the list, but the rows would say less about why the case exists.

For moving, the main table has Up without rows but not its counterpart. Wrapping by a plain remainder is undefined for a count of zero, and a handler that special-cased only Up could send Down to row 1 of an empty menu. The declared behaviour is 0 without rows, so Down with cursor 0 and no rows expects "step 0". A menu with a single row should also give "step 0" for both keys. The step is still reported there, even though the cursor ends where it began.

The Fire test covers the bare key and an unrelated letter. The key bindings resolve a key with exactly the held modifiers, and the shared helper for Fire uses the press's own modifiers. With B bound to Fire, plain "b" therefore gives "fire", while Shift and B should fall through to the letter search and give "labels" and "jump 1" for the rows Alpha and Bravo. With Ctrl or Alt the press is neither Fire nor a first letter, so nothing should be called. These expectations would catch a lookup that ignored modifiers, which the two present checks accept.

I considered also binding Fire to a key with a modifier, or to Enter or an arrow. Those inputs may be bound to other actions by default, and how such a conflict resolves belongs to the bindings' own tests. Keeping the existing "Fire weapon: B" line and varying only the press tests the handler without relying on that rule.

The new cases have the same shape as the table's present ones: a description, a press, a cursor, rows and expected calls. `Case` is local to one test today, so I would move it into the fixture unchanged in its members, and put the comparison loop next to it as a helper. The helper takes a `std::span`, so each test can keep a plain array, and this needs the `<span>` include. Each comparison still prints the case's description, which matters because the reported line number is now the helper's.

No check disappears: the existing table goes through the same comparison, and both Fire assertions stay as they are. The comment on the per-case rows needs to mention one-row menus as well as empty ones. The expectations come from the declared behaviour of the handler and its helpers, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,23 @@
                                           [&](int step) { calls.push_back("view " + std::to_string(step)); }});
         return calls;
     }
+
+    // One press in one menu, and every answer it must reach.
+    struct Case {
+        const char* what;
+        KeyPress press;
+        int cursor;
+        // Held per case because some cases need a menu with one row or none.
+        std::vector<std::string> rows;
+        Calls expected;
+    };
+    void expect_answers(std::span<const Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(handle(c.press, c.cursor, c.rows), c.expected) << c.what;
+    }
 };
 
 TEST_F(ListMenuKeysTest, EachKeyReachesItsAnswerWithTheRowItMovesTo) {
     const std::vector<std::string> rows{"Alpha", "Bravo", "Beta", "Charlie"};
-    struct Case {
-        const char* what;
-        KeyPress press;
-        int cursor;
-        // Held per case because some cases need a menu without rows.
-        std::vector<std::string> rows;
-        Calls expected;
-    };
     // With four rows, Down from 3 gives 0 and Up from 0 gives 3; without rows Up gives 0, not -1.
     // A letter searches from the row after the cursor: "b" finds Bravo from row 0 and Beta from
     // row 1. "c" on Charlie finds no other row, so the labels are asked for but no jump follows.
@@ -86,6 +92,9 @@
         {"Down wraps past the last row", {SDLK_DOWN, "", KMOD_NONE}, 3, rows, {"step 0"}},
         {"Up wraps past the first row", {SDLK_UP, "", KMOD_NONE}, 0, rows, {"step 3"}},
         {"Up without rows steps to 0", {SDLK_UP, "", KMOD_NONE}, 0, {}, {"step 0"}},
+        {"Down without rows steps to 0", {SDLK_DOWN, "", KMOD_NONE}, 0, {}, {"step 0"}},
+        {"Up from the only row comes back to it", {SDLK_UP, "", KMOD_NONE}, 0, {"Alpha"}, {"step 0"}},
+        {"Down from the only row comes back to it", {SDLK_DOWN, "", KMOD_NONE}, 0, {"Alpha"}, {"step 0"}},
         {"a letter jumps to the next row with it", {SDLK_b, "b", KMOD_NONE}, 0, rows, {"labels", "jump 1"}},
         {"and on from the cursor", {SDLK_b, "B", KMOD_LSHIFT}, 1, rows, {"labels", "jump 2"}},
         {"a letter only the cursor's row has", {SDLK_c, "c", KMOD_NONE}, 3, rows, {"labels"}},
@@ -96,7 +105,39 @@
         {"Right", {SDLK_RIGHT, "", KMOD_NONE}, 2, rows, {"view 1"}},
         {"any other key", {SDLK_F5, "", KMOD_NONE}, 2, rows, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(handle(c.press, c.cursor, c.rows), c.expected) << c.what;
+    expect_answers(cases);
+}
+
+TEST_F(ListMenuKeysTest, ALetterOrDigitFindsItsRowPastLeadingMarksAndPastTheLastRow) {
+    // What stands before a row's first letter or digit here (blanks, brackets, a dash) does not count.
+    // The last row starts with a capital A umlaut, two bytes in UTF-8.
+    const std::vector<std::string> rows{"> Alpha",   "[Bravo]",     "- 2 beacons", "(Beta)",
+                                        "  Charlie", "\xc3\x84ther"};
+    const Case cases[] = {
+        {"a row in square brackets", {SDLK_b, "b", KMOD_NONE}, 0, rows, {"labels", "jump 1"}},
+        {"a row in round brackets", {SDLK_b, "b", KMOD_NONE}, 1, rows, {"labels", "jump 3"}},
+        {"a row behind blanks", {SDLK_c, "c", KMOD_NONE}, 0, rows, {"labels", "jump 4"}},
+        {"a digit", {SDLK_2, "2", KMOD_NONE}, 0, rows, {"labels", "jump 2"}},
+        {"a digit only the cursor's row has", {SDLK_2, "2", KMOD_NONE}, 2, rows, {"labels"}},
+        {"a letter outside ASCII", {0xe4, "\xc3\x84", KMOD_LSHIFT}, 0, rows, {"labels", "jump 5"}},
+        {"on past the last row", {SDLK_b, "b", KMOD_NONE}, 3, rows, {"labels", "jump 1"}},
+        {"from the last row to the first", {SDLK_a, "a", KMOD_NONE}, 5, rows, {"labels", "jump 0"}},
+    };
+    expect_answers(cases);
+}
+
+TEST_F(ListMenuKeysTest, APressThatTypesNoSingleLetterOrDigitDoesNotAskForTheLabels) {
+    // The second row starts with the very character that the first case types.
+    const std::vector<std::string> rows{"- Alpha", "/bravo", "Bravo"};
+    const Case cases[] = {
+        {"a slash", {SDLK_SLASH, "/", KMOD_NONE}, 0, rows, {}},
+        {"a dash", {SDLK_MINUS, "-", KMOD_NONE}, 1, rows, {}},
+        {"a space", {SDLK_SPACE, " ", KMOD_NONE}, 0, rows, {}},
+        {"a letter's key that typed nothing", {SDLK_b, "", KMOD_NONE}, 0, rows, {}},
+        {"two letters from one press", {SDLK_b, "bb", KMOD_NONE}, 0, rows, {}},
+        {"a letter with Alt", {SDLK_b, "b", KMOD_LALT}, 0, rows, {}},
+    };
+    expect_answers(cases);
 }
 
 TEST_F(ListMenuKeysTest, TheKeyBoundToFireIsTakenBeforeWhatItWouldOtherwiseBe) {
@@ -111,6 +152,13 @@
     EXPECT_EQ(handle({SDLK_b, "b", KMOD_NONE}, 0, rows), Calls{"fire"});
     // Alpha is the cursor's own row and Bravo does not match, so no jump follows.
     EXPECT_EQ(handle({SDLK_a, "a", KMOD_NONE}, 0, rows), Calls{"labels"}) << "another letter is still a letter";
+    // The binding is the key without modifiers, so a modifier makes the press what it was unbound.
+    const Case with_modifier[] = {
+        {"Fire's key with Shift is a letter", {SDLK_b, "B", KMOD_LSHIFT}, 0, rows, {"labels", "jump 1"}},
+        {"Fire's key with Ctrl is nothing", {SDLK_b, "b", KMOD_LCTRL}, 0, rows, {}},
+        {"Fire's key with Alt is nothing", {SDLK_b, "b", KMOD_LALT}, 0, rows, {}},
+    };
+    expect_answers(with_modifier);
 }
 
 }  // namespace
